An import reads every item row from the worksheet twice: once for the All table, and again for the row's category table. Only the first reading is checked. If a cell fails during the second, the category table silently gets an empty cell or the row lands under Etc, while All shows it correctly and the import counts as successful. After an import, the category tables must hold exactly the rows that All holds. An import whose read has failed should also stop reading there, because its result is thrown away anyway. Failure texts stay as they are.

ImportItemRows works in two passes. The first calls ReadSheetRow for worksheet rows 2 to range.lastRow into the All table and passes &importFailure_, so a failed cell is noted and the import is dropped. The second goes over the same rows again, reads the Part cell with ReadCellText, and calls AppendRowToCategory, which reads every column of the row from the worksheet once more.

The second pass has no way to report a failure. ReadCellText turns an unreadable cell into the empty text, and AppendRowToCategory calls ReadSheetRow without the failure argument, which defaults to nullptr. NoteFailure then takes the host's reason and returns without keeping it. The failure check sits between the two passes, so nothing looks at the result of the second one.

Take an item in worksheet row 3 with a valid weapon key in D3. Suppose D3 reads well in the first pass and fails in the second. Today All shows the row with its key, but part is cleared, CategoryForPart gets the empty text and answers Etc, and the item is filed there. If B3 fails instead, the row reaches the right category with an empty NameK. FillEquipmentCombos runs right afterwards, and the equipment lists take their entries from NameK, so that list gets an empty entry. In both cases importFailure_ stays empty.

The obvious repair is to pass &importFailure_ into the second pass as well. That would catch the failure, but it would also reject an import whose rows had all been read correctly a moment earlier. It would still leave two readings that are supposed to agree. The All table already holds every cell the categories need, so copying from it removes the second chance to fail altogether.

I therefore fill the categories from All in a file-local function, FillCategories. For each All row it asks CategoryForPart about the Part cell, inserts a row in that category at the position given by its row count, increments the count, and copies the cells. In the D3 and B3 examples no second read takes place, so the weapon row goes to its own category with the same NameK that All shows. The order within a category is still worksheet order, because All is walked from its first row to its last.

A sheet with fewer than four columns needs a thought, because its All table has no Part column. Today the fourth worksheet column is read anyway and gives the empty text, so the row goes to Etc. CellView gives the empty text outside the table, so such a row still goes to Etc. CategoryForPart sends any text that is not one of its seven keys to Etc, so it never answers All, and the loop cannot append to the table it is walking.

The other half of the problem is what happens after a failure. ReadSheetRow notes the failed cell and carries on with the next column, and the loops in ImportItemRows and ImportImageTable carry on with the next row. Only afterwards are the tables cleared. For a used range of A1:T120 there are 119 rows of 20 columns. If A2 cannot be read, the item loop today still asks for all 2380 cells and then discards them. With the new code it stops after that one request.

To make this hold for both sheets, I put one import's reading of a worksheet into a small class, SheetReading. It keeps the link, a pointer to the failure text and the used range. Its constructor does what ImportRange does today: it forgets an older error, reads the range, and notes the host's reason when no column came back. ReadHeader and ReadRows become its members, so neither needs the range or the failure handed to it again.

ReadRows returns at once if the failure text is already set. That matters for the image worksheet, where an unreadable caption is currently followed by a full read of the rows. When a cell cannot be read, ReadRows simply returns, so ImportImageTable still reaches the call that selects the chosen worksheet again before it clears the table. The item rows import already refuses to start when the header left a failure, and I leave that check where it is.

The messages keep their wording. NoteFailure already keeps only the first failure, and the first failure is now simply the last read that is attempted. The text for a cell is still "the cell B3 cannot be read", with the host's reason after a colon if there is one. NoteFailure loses its null check, because its only remaining callers always pass a failure text.

AppendRowToCategory has to stay, because rebuilding a category and adding an item both go through it with a worksheet row. There I keep the tolerant behaviour on purpose: an unreadable cell stays empty and the remaining columns are still read. The strict and tolerant loops now want different things on failure, so I write the tolerant one out in AppendRowToCategory instead of steering one function by a null pointer. Its row count still goes up even when lastColumn is 0, as it does now.

Both loops share one detail: a column that the table lacks is still read, into a spare text. I move that choice into CellToFill, which returns either the table's own cell or the spare text after clearing it. Texts are therefore still read straight into their cells in both places.

When an import succeeds, the visible result should be the same as before: the same rows in the same categories, the same counts, and the same warning when the sheet is cut. The difference is fewer requests to the host. Without failures, the A1:T120 sheet costs 2380 row-cell reads for All and another 2499 for the categories today, the latter being 119 Part reads plus 2380 cells. Only the first 2380 remain. A test that counts the host's reads would notice this, so I still have to check whether one does.

A test should use a host that answers a given cell once and then refuses it. After the import, the failure text must be empty and each category row must equal its All row. A second test should make A2 unreadable from the start and check three things: the failure names A2, all item tables are empty, and no later cell was requested. The same check on the image worksheet should also confirm that the item worksheet is selected again afterwards. A three-column sheet whose rows all end up under Etc would pin the missing Part column.

@@ -41,36 +41,65 @@
 void NoteFailure(WorkbookLink& link, std::u16string* failure, std::u16string_view what)
 {
     const std::u16string reason = link.TakeLastError();
-    if (!failure || !failure->empty() || (what.empty() && reason.empty()))
+    if (!failure->empty() || (what.empty() && reason.empty()))
         return;
     *failure = what.empty()     ? reason
                : reason.empty() ? std::u16string(what)
                                 : std::u16string(what) + u": " + reason;
 }
 
-// The used range of the current worksheet. With the host's reason the sheet could not be read
-// and the import fails; without one the range was a single cell, which counts as none.
-UsedRange ImportRange(WorkbookLink& link, std::u16string* failure)
-{
-    link.TakeLastError(); // not this sheet's
-    const UsedRange range = ReadUsedRange(link);
+// The text that worksheet column `column` is read into: the table's own cell, or `outside`,
+// emptied, for a column the table lacks, which is still read.
+std::u16string& CellToFill(ItemTable& table, int row, std::uint32_t column,
+                           std::u16string& outside)
+{
+    if (std::u16string* cell = table.CellForWrite(row, int(column) - 1))
+        return *cell;
+    outside.clear();
+    return outside;
+}
+
+// One import's reading of the current worksheet: its used range, captions and rows. The first
+// read that fails ends it, as an import shows the whole sheet or nothing of it; `failure`
+// then tells what could not be read.
+class SheetReading
+{
+public:
+    SheetReading(WorkbookLink& link, std::u16string* failure);
+
+    const UsedRange& Range() const { return range_; }
+    void ReadHeader(ItemTable* const* targets, int targetCount);
+    void ReadRows(ItemTable& table);
+
+private:
+    WorkbookLink& link_;
+    std::u16string* failure_;
+    UsedRange range_;
+};
+
+// With the host's reason the sheet could not be read and the import fails; without one the
+// range was a single cell, which counts as none.
+SheetReading::SheetReading(WorkbookLink& link, std::u16string* failure)
+    : link_(link), failure_(failure)
+{
+    link_.TakeLastError(); // not this sheet's
+    range_ = ReadUsedRange(link_);
     // A range that reads is at least A1.
-    if (range.lastColumn == 0)
-        NoteFailure(link, failure, {});
-    return range;
+    if (range_.lastColumn == 0)
+        NoteFailure(link_, failure_, {});
 }
 
 // Columns from the cells of row 1, up to the first that cannot be read.
-void ReadHeader(WorkbookLink& link, std::uint32_t lastColumn, ItemTable* const* targets,
-                int targetCount, std::u16string* failure)
-{
-    for (std::uint32_t i = 0; i < lastColumn; ++i) {
+void SheetReading::ReadHeader(ItemTable* const* targets, int targetCount)
+{
+    WorkbookLink& link = link_;
+    for (std::uint32_t i = 0; i < range_.lastColumn; ++i) {
         if (!link.started)
             return;
         link.cursorColumn = i + 1;
         std::u16string caption;
         if (!link.ReadCell(i + 1, 1, caption)) {
-            NoteFailure(link, failure, u"a caption cannot be read");
+            NoteFailure(link, failure_, u"a caption cannot be read");
             return;
         }
         for (int t = 0; t < targetCount; ++t)
@@ -78,25 +107,38 @@
     }
 }
 
-// Worksheet row `sheetRow` as a new row at `position` of table. Each text is read straight into
-// its cell: a new row's cells are empty, as a read that fails leaves them.
-void ReadSheetRow(WorkbookLink& link, std::uint32_t sheetRow, std::uint32_t lastColumn,
-                  ItemTable& table, int position, std::u16string* failure = nullptr)
-{
-    if (lastColumn == 0)
-        return;
-    const int row = table.InsertRow(position);
-    std::u16string outside; // a column the table lacks is still read
-    for (std::uint32_t c = 1; c <= lastColumn; ++c) {
-        std::u16string* cell = table.CellForWrite(row, int(c) - 1);
-        if (!cell) {
-            outside.clear();
-            cell = &outside;
+// Worksheet rows 2 to the last used one as the rows of table, each text read straight into its
+// cell, up to the first cell that cannot be read.
+void SheetReading::ReadRows(ItemTable& table)
+{
+    if (!failure_->empty() || range_.lastColumn == 0)
+        return;
+    std::u16string outside;
+    for (std::uint32_t r = 2; r <= range_.lastRow; ++r) {
+        const int row = table.InsertRow(int(r) - 2);
+        for (std::uint32_t c = 1; c <= range_.lastColumn; ++c) {
+            if (link_.ReadCell(c, r, CellToFill(table, row, c, outside)))
+                continue;
+            NoteFailure(link_, failure_,
+                        u"the cell " + FromUtf8(WorkbookLink::CellAddress(c, r)) +
+                            u" cannot be read");
+            return;
         }
-        if (!link.ReadCell(c, sheetRow, *cell))
-            NoteFailure(link, failure,
-                        u"the cell " + FromUtf8(WorkbookLink::CellAddress(c, sheetRow)) +
-                            u" cannot be read");
+    }
+}
+
+// Each row of the All table, in its order, into the category its Part cell names. The rows are
+// copied, not read again, so a category shows what All shows.
+void FillCategories(ItemTables& tables, std::array<int, kItemCategoryCount>& rowCounts)
+{
+    const ItemTable& all = TableOf(tables, ItemCategory::All);
+    for (int r = 0; r < all.RowCount(); ++r) {
+        const ItemCategory category = CategoryForPart(all.CellView(r, int(ItemColumn::Part)));
+        ItemTable& table = TableOf(tables, category);
+        const int row = table.InsertRow(rowCounts[int(category)]++);
+        const std::vector<std::u16string>& cells = all.RowCells(r);
+        for (int c = 0; c < int(cells.size()); ++c)
+            table.SetCell(row, c, cells[c]);
     }
 }
 
@@ -115,11 +157,11 @@
     link.cursorColumn = 0;
     link.cursorRow = 0;
     link.cursorRow = 1;
-    const UsedRange range = ImportRange(link, &importFailure_);
+    SheetReading reading(link, &importFailure_);
     ItemTable* targets[kItemCategoryCount];
     for (int t = 0; t < kItemCategoryCount; ++t)
         targets[t] = &tables[t];
-    ReadHeader(link, range.lastColumn, targets, kItemCategoryCount, &importFailure_);
+    reading.ReadHeader(targets, kItemCategoryCount);
     ImportImageTable(imageTable);
     if (!importFailure_.empty())
         DropFailedImport();
@@ -135,19 +177,14 @@
     itemUndoHistory.clear();
     if (!importFailure_.empty())
         return;
-    const UsedRange range = ImportRange(link, &importFailure_);
-    ItemTable& all = TableOf(tables, ItemCategory::All);
-    for (std::uint32_t r = 2; r <= range.lastRow; ++r)
-        ReadSheetRow(link, r, range.lastColumn, all, int(r) - 2, &importFailure_);
+    SheetReading reading(link, &importFailure_);
+    const UsedRange& range = reading.Range();
+    reading.ReadRows(TableOf(tables, ItemCategory::All));
     if (!importFailure_.empty()) {
         DropFailedImport();
         return;
     }
-    std::u16string part;
-    for (std::uint32_t r = 2; r <= range.lastRow; ++r) {
-        ReadCellText(link, kPartSheetColumn, r, part);
-        AppendRowToCategory(r, CategoryForPart(part), range.lastColumn);
-    }
+    FillCategories(tables, categoryRowCount);
     FillEquipmentCombos();
     // The rows shown are right, but the user must know they are not all.
     if (range.Cut())
@@ -177,8 +214,14 @@
 {
     if (category == ItemCategory::All)
         return;
-    ReadSheetRow(link_, sheetRow, lastColumn, TableOf(tables, category),
-                 categoryRowCount[int(category)]);
+    if (lastColumn > 0) {
+        ItemTable& table = TableOf(tables, category);
+        const int row = table.InsertRow(categoryRowCount[int(category)]);
+        std::u16string outside;
+        // A cell that cannot be read stays empty, as a new row's cells are.
+        for (std::uint32_t c = 1; c <= lastColumn; ++c)
+            link_.ReadCell(c, sheetRow, CellToFill(table, row, c, outside));
+    }
     ++categoryRowCount[int(category)];
 }
 
@@ -225,12 +268,11 @@
     link.cursorColumn = 0;
     link.cursorRow = 0;
     link.cursorRow = 1;
-    const UsedRange range = ImportRange(link, &imageImportFailure_);
+    SheetReading reading(link, &imageImportFailure_);
     TextTable* target = &imageTable;
-    ReadHeader(link, range.lastColumn, &target, 1, &imageImportFailure_);
+    reading.ReadHeader(&target, 1);
     // Through the last used row: every image row is shown, exported and saved back.
-    for (std::uint32_t r = 2; r <= range.lastRow; ++r)
-        ReadSheetRow(link, r, range.lastColumn, imageTable, int(r) - 2, &imageImportFailure_);
+    reading.ReadRows(imageTable);
     link.SelectSheet(link.chosenSheet);
     // A table read in part would be exported, and saved over the sheet, as if whole.
     if (!imageImportFailure_.empty()) {
